The library window tests spell out the same mechanics again and again: writing a bank file into the test's folder, reaching the list that "Where else" and "Duplicates" fill, and searching the library file for a fetched backup. Several controls are also looked up by name and used unchecked, so a renamed control crashes the test instead of saying which one is missing. Please remove this repetition so that the tests read as the user's steps, and make every look-up of a control by name stop with that name when the control is missing. All existing checks must stay.

The tests in this file are meant to read as a user's session: type a search, choose a row, click a button, look at the result. In several places that session is interrupted by mechanics that have nothing to do with the library window. The same short sequences appear more than once with different file or control names, and the last check of the bank test carries a whole library query in its body. I want those mechanics in the helper section, where the file already keeps `choose` and `click`.

The look-up of controls is the most uneven part. The fixture offers `testing::childNamed`, which calls `qFatal` with "no control named" and the name when nothing is found, and the settings test already uses it for `ChLibraryImport`. The menu action `MLibrary`, the line edit `EdSearch`, the radio buttons `RbCardBank` and `RbUserBank` and the spin box `SpSlot` go through a bare `findChild` instead. The result is dereferenced at once or, for `EdSearch`, passed on to `QTest::keyClicks`, without a check in between.

The difference shows when a control is renamed. Suppose `SpSlot` gets another object name. Today `findChild` returns a null pointer and `setValue(4)` is called through it, which is undefined behaviour and most likely a crash without a useful message. With `childNamed<QSpinBox>(w, "SpSlot")` the run stops with "no control named SpSlot". With the name intact, both forms return the same spin box and set it to 4.

`click` has its own version of the same check. It finds the button, uses `QVERIFY2` on the pointer and then clicks. `QVERIFY2` returns from the function it stands in, so a missing button leaves `click` but not the test that called it, and the test goes on as if the button had been pressed. Delegating to `childNamed<QPushButton>` makes the helper a single statement and ends the run at the real cause. That is stricter than before, and it is the one deliberate difference in behaviour, together with the message for the other look-ups.

I considered a local look-up helper built on `QVERIFY2`, which would keep a missing control an ordinary test failure. It would have to return the control, and the test macros use a plain `return`, so they do not compile in a function that returns a value. The fixture's function already solves this and is used here and, by its own comment, is how tests are expected to find a window's controls. A second convention in this file would only add to the unevenness.

Bank files come next. Three places combine `p.t.path`, `testing::writeBytes` and `bankOf`: the loop that fills `banks/old`, the `other.syx` file and the `unseen.syx` file. The last two also hold the path in a variable only to hand it to `openPath`. A helper `writeBank` that takes the program, a name relative to the test's folder and the records, and returns the full path, covers all three. The loop ignores the returned path, and the other two pass it straight to `openPath`.

For `other.syx` the present lines compute the path, write `bankOf({other})` to it and open it. The new call computes the same path, writes the same bytes and returns the path before `openPath` runs, because the argument has to be evaluated first. In the import loop, `b` equal to 2 still produces `banks/old/bank2.syx`. The `mkpath` call stays in front of the loop, since `writeBank` does not create folders and only the import needs one.

`writeBank` leaves out the area parameter that `bankOf` accepts. The three callers all rely on its default, the User area. The card bank in the builder test is an expected value compared with a file the program itself saved, so it is never written by the test. A parameter no caller sets would only raise questions, and it is easy to add if a test ever needs a card file on disk.

The list dialog is reached through `w.listDialog()->list()` five times across the "Where else" and "Duplicates" steps. A small `foundLines` function gives that expression a name. I prefer a function to a pointer kept in a local variable, because it asks the window afresh each time, as the present code does, and so assumes nothing about whether the dialog or its list exists before the first click or survives the second. The count checks stay in the test body, where a failure points at the step that went wrong.

The final check of the builder test opens a `LibraryStore` on the library file, asks for performances seen in a fetch and compares each with `oldFirst`. I move this into `fetchedIntoLibrary`, which returns a bool, so the test states its question in one `QVERIFY`. The store still opens only after the bank was sent and the extra performance added, so it sees the file at the same moment. It now closes when the helper returns rather than at the end of the test, and nothing after that point uses it.

The query keeps its exact meaning: `Kind::Fetch` as the source, `SearchPageSize` as the limit, and `sameBlocks` on each record that can be read back. An id that yields no performance still counts as no match, because the optional is tested before its record is used. If the backup were missing, `any_of` would return false for `oldFirst` and `QVERIFY` would fail, just as it does now, only with a shorter expression in the message.

In the settings test I fetch the check box once into `box` and use it for both the `isChecked` check and `setChecked(false)`. No new test case is needed, since the helpers are exercised by the tests that call them and the expectations keep their values: one line in each list, four performances after the addition, `bank2.syx #2 (User 2)` in the sighting. What I should confirm is that the file builds without warnings about the ignored path in the import loop; `writeBank` carries no attribute that would ask for one.

@@ -58,8 +58,15 @@
 }
 
 LibraryWindow& openLibrary(Program& p) {
-  p.main().findChild<QAction*>(QStringLiteral("MLibrary"))->trigger();
+  testing::childNamed<QAction>(p.main(), "MLibrary")->trigger();
   return *p.windows->libraryWindow;
+}
+
+// Writes `records` as a User bank file `name` in the test's folder; returns its path.
+QString writeBank(Program& p, const QString& name, const std::vector<PerformanceRecord>& records) {
+  const QString file = p.t.path(name);
+  testing::writeBytes(file, bankOf(records));
+  return file;
 }
 
 void importGeneratedFolder(Program& p) {
@@ -67,7 +74,7 @@
   for (int b = 0; b < BankCount; ++b) {
     std::vector<PerformanceRecord> bank;
     for (int i = 0; i < PerBank; ++i) bank.push_back(generated(b * PerBank + i));
-    testing::writeBytes(p.t.path(QStringLiteral("banks/old/bank%1.syx").arg(b)), bankOf(bank));
+    writeBank(p, QStringLiteral("banks/old/bank%1.syx").arg(b), bank);
   }
   p.main().chooseImportFolder = [&] { return p.t.path(QStringLiteral("banks")); };
   p.main().importFolder();
@@ -87,9 +94,22 @@
 }
 
 void click(QWidget& window, const char* button) {
-  auto* b = window.findChild<QPushButton*>(QString::fromLatin1(button));
-  QVERIFY2(b, button);
-  b->click();
+  testing::childNamed<QPushButton>(window, button)->click();
+}
+
+// The lines "Where else" and "Duplicates" show.
+QListWidget* foundLines(LibraryWindow& w) { return w.listDialog()->list(); }
+
+// Whether the library file holds `record` among the performances seen in a fetch.
+bool fetchedIntoLibrary(Program& p, const PerformanceRecord& record) {
+  library::LibraryStore store(p.main().libraryFeed().libraryPath().toStdString());
+  library::Query fetched;
+  fetched.source = library::Sighting::Kind::Fetch;
+  const auto hits = store.search(fetched, library::SearchPageSize);
+  return std::any_of(hits.begin(), hits.end(), [&](const library::Hit& h) {
+    const auto kept = store.performance(h.id);
+    return kept && sameBlocks(kept->record, record);
+  });
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
     LibraryWindow& w = openLibrary(p);
     QCOMPARE(w.model()->total(), BankCount * PerBank);
 
-    auto* search = w.findChild<QLineEdit*>(QStringLiteral("EdSearch"));
+    auto* search = testing::childNamed<QLineEdit>(w, "EdSearch");
     QTest::keyClicks(search, QStringLiteral("Odd 1"));
     // "Odd 1", "Odd 11", "Odd 13", "Odd 15", "Odd 17"
     QCOMPARE(w.model()->total(), 5);
@@ -145,10 +165,10 @@
 
     // Where else: the performance was seen once, in its bank file.
     click(w, "BWhereElse");
-    QCOMPARE(w.listDialog()->list()->count(), 1);
-    QVERIFY(w.listDialog()->list()->item(0)->text().contains(QStringLiteral("bank2.syx #2 (User 2)")));
+    QCOMPARE(foundLines(w)->count(), 1);
+    QVERIFY(foundLines(w)->item(0)->text().contains(QStringLiteral("bank2.syx #2 (User 2)")));
     // Enter on the line opens that file at that entry.
-    QTest::keyClick(w.listDialog()->list(), Qt::Key_Return);
+    QTest::keyClick(foundLines(w), Qt::Key_Return);
     QVERIFY(QString::fromStdString(p.ctx().store.CurrentFileName).endsWith(QStringLiteral("bank2.syx")));
     QCOMPARE(p.ctx().store.SelectedIndex, 1);
 
@@ -156,16 +176,14 @@
     // it in the table, whatever the filters hid.
     PerformanceRecord other = generated(13);
     other.parts[2][part::Level] = 1;
-    const QString otherFile = p.t.path(QStringLiteral("other.syx"));
-    testing::writeBytes(otherFile, bankOf({other}));
-    p.main().openPath(otherFile);
+    p.main().openPath(writeBank(p, QStringLiteral("other.syx"), {other}));
     w.refresh();
     choose(w, "Odd 13");
     const std::int64_t chosen = w.chosenIds().front();
     click(w, "BDuplicates");
-    QCOMPARE(w.listDialog()->list()->count(), 1);
+    QCOMPARE(foundLines(w)->count(), 1);
     search->setText(QStringLiteral("Even"));
-    QTest::keyClick(w.listDialog()->list(), Qt::Key_Return);
+    QTest::keyClick(foundLines(w), Qt::Key_Return);
     QCOMPARE(search->text(), QStringLiteral("Odd 13"));
     QCOMPARE(w.chosenIds().size(), std::size_t{1});
     QVERIFY(w.chosenIds().front() != chosen);  // of the two named "Odd 13", the other one
@@ -174,15 +192,14 @@
   void theSettingsDialogTurnsTheFeedingOff() {
     Program p;
     testing::onNextDialog<MidiSettingsDialog>([](MidiSettingsDialog* d) {
-      QVERIFY(testing::childNamed<QCheckBox>(*d, "ChLibraryImport")->isChecked());
-      testing::childNamed<QCheckBox>(*d, "ChLibraryImport")->setChecked(false);
+      auto* box = testing::childNamed<QCheckBox>(*d, "ChLibraryImport");
+      QVERIFY(box->isChecked());
+      box->setChecked(false);
       d->applyAndClose();
     });
     p.windows->openSettingsDialog();
     QVERIFY(!p.main().libraryFeed().enabled());
-    const QString file = p.t.path(QStringLiteral("unseen.syx"));
-    testing::writeBytes(file, bankOf({generated(1)}));
-    p.main().openPath(file);
+    p.main().openPath(writeBank(p, QStringLiteral("unseen.syx"), {generated(1)}));
     QCOMPARE(openLibrary(p).model()->total(), 0);
   }
 
@@ -203,7 +220,7 @@
     builder.moveCurrent(-1);
     const std::vector<PerformanceRecord> order{generated(16), generated(4), generated(9)};
 
-    builder.findChild<QRadioButton*>(QStringLiteral("RbCardBank"))->setChecked(true);
+    testing::childNamed<QRadioButton>(builder, "RbCardBank")->setChecked(true);
     const QString file = p.t.path(QStringLiteral("built.syx"));
     w.chooseSaveFile = [&](const QString&) { return file; };
     click(builder, "BSaveBank");
@@ -211,25 +228,18 @@
 
     // Sent: the module's bank is kept in the library first, then overwritten.
     const PerformanceRecord oldFirst = backend().module().performance(address::AreaUserPerformance, 0);
-    builder.findChild<QRadioButton*>(QStringLiteral("RbUserBank"))->setChecked(true);
+    testing::childNamed<QRadioButton>(builder, "RbUserBank")->setChecked(true);
     p.main().confirm = [](const QString&) { return true; };
     click(builder, "BSendBank");
     for (std::size_t i = 0; i < order.size(); ++i)
       QVERIFY(sameBlocks(backend().module().performance(address::AreaUserPerformance, static_cast<int>(i)), order[i]));
     // The sent bank is the list now; one more goes in after it.
     choose(w, "Odd 1");
-    w.findChild<QSpinBox*>(QStringLiteral("SpSlot"))->setValue(4);
+    testing::childNamed<QSpinBox>(w, "SpSlot")->setValue(4);
     click(w, "BAddToList");
     QCOMPARE(p.ctx().store.PerformanceCount, 4);
     QVERIFY(sameBlocks(p.ctx().store.PerformanceList[3], generated(1)));
-    library::LibraryStore store(p.main().libraryFeed().libraryPath().toStdString());
-    library::Query fetched;
-    fetched.source = library::Sighting::Kind::Fetch;
-    const auto backup = store.search(fetched, library::SearchPageSize);
-    QVERIFY(std::any_of(backup.begin(), backup.end(), [&](const library::Hit& h) {
-      const auto kept = store.performance(h.id);
-      return kept && sameBlocks(kept->record, oldFirst);
-    }));
+    QVERIFY(fetchedIntoLibrary(p, oldFirst));
   }
 };
 
